A button in a scene file can be bound to just one named action. A button that leads from one panel to another therefore cannot do its whole job: `openPanel` shows the target panel and leaves the button's own panel open. Let a binding name several actions joined by `+`, such as `closePanel+openPanel`, and run them from left to right on one press. If any part is not a known action, the whole name must be rejected as an unknown name is today. Single names must keep working as they do, and the list of known names stays the same.

`SceneActions::Make` compares the whole string it gets with each name in `kActions` and returns the closure from the first maker whose name is equal. One binding therefore means one entry of the table. That suits most buttons, but a button that leads from one panel to the next has two things to do. `OpenPanel` ends with `target->panel->SetActive(true)` on the panel named by the `PanelTarget` and touches no other object, so the panel the button sits on stays open. The header documents a `closePanel` action that hides the button's parent, but a button cannot ask for both.

One way out is a dedicated action in the table that closes one panel and opens another. It would solve this pair only. The next pair, for example closing a panel and then opening the store, would need another maker and another entry. Another way is to make `openPanel` hide the parent itself, but that would change buttons which rightly leave their surroundings visible. The makers already return independent closures of one type, so combining them by name is the smaller and more general step.

I choose `+` as the separator, held in `kThen`. `Make` first looks for it in the name. Without it, the name goes straight to `MakeStep`, which holds the same loop that `Make` runs today, so a single name gets the same closure from the same maker. With it, `Make` cuts the name at each separator, builds every part through `MakeStep`, and passes the collected steps to `InOrder`, which returns one `Action`.

Take `closePanel+openPanel`. Under the present lines the comparison `known == name` is false for every entry, because no entry has that full text, and `Make` returns `std::nullopt`. Under the new lines the first cut gives `closePanel` and the second gives `openPanel`. Both are found, and the result is a closure that hides the button's parent and then shows the target panel. For `play` there is no separator, so both versions return what `&Play` makes.

A combination with a bad part must not half work. For `closePanel+openPanle` the first part is found and the second is not, so `Make` returns `std::nullopt` for the whole name. Only closures have been built by then and none has run, so nothing happens in the scene. An empty part is treated the same way: `play+` yields `play` and then an empty string, which matches no entry. I also keep the match exact, so spaces around the separator are not accepted. Trimming them would add a second spelling of the same binding for little gain.

The order matters, and I have to check that an earlier step does not disable a later one. Hiding the parent makes the button inactive, but it does not destroy it. `OpenPanel` asks `owner.Get()`, which depends on the lifetime token and not on the active flag, so it still finds its `PanelTarget`. If a step does destroy the owner, the token expires, and the later steps that go through `Get` do nothing, as they would on their own. A step starts as soon as the previous call returns. It does not wait for an animation or a routine that the previous step began, and the comment on `InOrder` says so.

There is one risk that a single closure does not have. `InOrder` reads its list again after each step, and a step might destroy the binding that holds the running closure. If the list were a plain captured vector, the loop would then read freed memory. I therefore keep the steps in a shared, constant vector, and the closure takes a local `shared_ptr` copy before it starts. The list then lives until the loop ends, whatever happens to the binding.

The separator also puts a condition on the table: an entry whose own name contained `+` could no longer be reached, because `Make` would cut it apart. I state this in the comment above `kActions` and enforce it with a `static_assert` over the names, which is possible because the table is `constexpr`. This needs `<algorithm>` for `std::ranges::none_of`. A mistake there then stops the build, and nobody has to find a dead button by hand.

`Names` keeps returning exactly the table's names in the table's order. Listing combinations would make no sense, since there is no end to them. The code that walks scene files joins these names into its message about known actions, so that message still lists the building blocks. Its call to `Make` needs no change, because the signature and the meaning of an absent result stay the same.

A test should bind `closePanel+openPanel` on a button with a parent panel and a `PanelTarget`, run the action once, and expect the parent inactive and the target active. It should expect no action for `closePanel+nosuch`, `play+`, `+play` and `+`. It should also run a combination after its owner is destroyed and expect no effect from the owner-bound steps. Finally, every name from `Names` should still give an action on its own.

@@ -4,9 +4,12 @@
  * returns a closure. The closures look for their target on each run and not when they are made, so
  * they can be built before the target exists, and they do nothing if it is not there. Actions tied
  * to a scene reach it through their owner, the others through static members of the controllers.
+ * A name can also combine several actions, joined by '+': Make then builds each of them and returns
+ * one closure that runs them from left to right.
  */
 #include "game/scene_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -158,6 +161,8 @@
   return [owner] {
     const GameObject* object = owner.Get();
     const auto* target = object ? object->GetComponent<PanelTarget>() : nullptr;
+    // Only this panel changes. The one the button sits on stays as it was, so a button that leads
+    // from one panel to the next is bound to "closePanel+openPanel".
     if (target && target->panel) target->panel->SetActive(true);
   };
 }
@@ -190,9 +195,13 @@
 }
 
 using Maker = Action (*)(OwnerRef);
+
+// Stands between the names of a combined action, as in "closePanel+openPanel".
+constexpr char kThen = '+';
+
 // The names are what callers pass to Make, so renaming one breaks those who ask for it. They must
-// stay distinct: Make takes the first match, and a second entry of the same name would not be
-// reached.
+// stay distinct: MakeStep takes the first match, and a second entry of the same name would not be
+// reached. Nor may a name contain kThen, because Make would cut it apart.
 constexpr auto kActions = std::to_array<std::pair<std::string_view, Maker>>({
     {"play", &Play},
     {"restart", &Restart},
@@ -235,10 +244,33 @@
     {"buyTrail5", &OnStore<&BuyTrail<5>>},
 });
 
+static_assert(std::ranges::none_of(kActions, [](const auto& action) {
+  return action.first.find(kThen) != std::string_view::npos;
+}));
+
+// The action of one table entry; none for a name the table does not have.
+std::optional<Action> MakeStep(std::string_view name, const GameObject& owner) {
+  for (const auto& [known, maker] : kActions) {
+    if (known == name) return maker(OwnerRef{&owner, owner.lifetime()});
+  }
+  return std::nullopt;
+}
+
+// Runs the steps one after another. Each starts when the call before it returns; an animation or
+// a routine which that call began is not waited for.
+Action InOrder(std::vector<Action> steps) {
+  return [shared = std::make_shared<const std::vector<Action>>(std::move(steps))] {
+    // A step may destroy the binding that holds this closure, so the list is kept alive here
+    // until the last step has run.
+    const auto running = shared;
+    for (const Action& step : *running) step();
+  };
+}
+
 }  // namespace
 
 // The views point at string literals in the table, so they stay valid after the vector is gone.
-// The order is that of the table.
+// The order is that of the table. Combinations are not listed, only the names they are made of.
 std::vector<std::string_view> SceneActions::Names() {
   std::vector<std::string_view> names;
   for (const auto& [name, maker] : kActions) names.push_back(name);
@@ -248,11 +280,21 @@
 // The match is exact, including case: "play" is found, "Play" is not. An unknown name gives
 // nullopt and not an empty function, so a returned action can be called. The owner must be alive
 // during this call; its later destruction is handled by OwnerRef.
+// In a combined name every part has to be known: one unknown or empty part gives nullopt for the
+// whole, so a misspelt binding is noticed and does not run in part.
 std::optional<Action> SceneActions::Make(std::string_view name, const GameObject& owner) {
-  for (const auto& [known, maker] : kActions) {
-    if (known == name) return maker(OwnerRef{&owner, owner.lifetime()});
+  if (name.find(kThen) == std::string_view::npos) return MakeStep(name, owner);
+
+  std::vector<Action> steps;
+  while (true) {
+    const auto end = name.find(kThen);
+    std::optional<Action> step = MakeStep(name.substr(0, end), owner);
+    if (!step) return std::nullopt;
+    steps.push_back(std::move(*step));
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
   }
-  return std::nullopt;
+  return InOrder(std::move(steps));
 }
 
 }  // namespace unpark
